Writing text into a stream can leave it unreadable. When the stream starts with a byte order mark and the position is at the start or inside the mark, the new text overwrites the mark, so the rest no longer reads in its encoding. Reading skips the mark, but only from position 0. Both should begin at the first character from any position on the mark. And when a stream takes only part of the bytes, half a character can stay behind the last whole one. The position should end after the last character counted, with the leftover bytes cut off where they lengthened the stream and its size can be set.

The rule for a stream's text is that a byte order mark is not part of it. `ReadStreamText` follows that rule when the position is 0: it seeks past `MarkSize(encoding)` before taking characters. `WriteStreamText` does not follow it. It calls `Decide` to learn the stream's encoding, encodes the characters without a mark through `EncodeText`, and writes them wherever the position happens to be. With the position at 0 in a marked stream, the characters land on the mark itself.

Take a stream holding FF FE 61 00 62 00, which is "ab" in UTF-16 with its mark, with the position at 0. Reading one character gives "a". Writing "x" encodes to 78 00 and puts those two bytes over FF FE, so the stream now holds 78 00 61 00 62 00. No mark is left to say that this is UTF-16, so the next look at the stream finds another encoding, and every character comes back with a NUL after it. The call still answers 1, as if all were well.

A UTF-8 mark suffers in the same way: writing "x" at position 0 leaves 78 BB BF in front of the text. Those two remaining bytes are not valid UTF-8, so the stream no longer reads as UTF-8 at all. A script's stream `Write` goes straight to this function, so a script that reads a marked file, sets the position back to the start and writes its text over it does exactly this.

The fix for this half is to give reading and writing one rule for the mark. I put it in a small helper, `PassMark`, which both functions call once they know the encoding. In the UTF-16 example, the position moves to 2 before the write, 78 00 replaces 61 00, and the stream holds FF FE 78 00 62 00, which reads as "xb".

I make the helper's test `Position() < mark` rather than `Position() == 0`. Position 1 or 2 inside a three-byte mark is not the start of any character either: a write there spoils the mark just as surely, and a read there returns the mark's remaining bytes as stray characters. This does change what a read from inside a mark gives, and the task asks for that. An encoding without a mark has `MarkSize` 0, so the test is never true and such a stream is untouched.

In `WriteStreamText` the order matters. `Decide` has to come first, because it supplies the encoding, and `atEnd` has to be computed after the position has moved. A stream that holds nothing but its mark shows why: from position 0 it would not count as written at its end, although after passing the mark the position equals the size. With `PassMark` placed between the two, `atEnd` describes the place where the bytes actually go.

One consequence is worth stating. Text that itself begins with U+FEFF, written at the start of a marked stream, used to replace the mark with an identical one. Now it goes after the mark and reads back as the character it is. That matches the way an empty stream is handled, where the text gets a mark in front when its bytes would otherwise read as another text.

The second half concerns a stream that takes fewer bytes than it is offered. The present code handles this in two nearly identical loops, which add up the encoded length of each character and stop at the first one whose bytes did not all go. The number they answer is right, but nothing is done about the bytes of the character that was cut. They stay in the stream, and the position stays after them.

Take an empty stream with room for four bytes and the text "中文", whose bytes are E4 B8 AD E6 96 87. Four bytes go, the answer is 1, and the stream holds E4 B8 AD E6 with the position at 4. That lone E6 does more harm than one bad character: the stream has no mark and is no longer valid UTF-8, so the whole of it reads as the 8-bit code page and 中 is lost as well. A caller that makes room and continues from the second character also writes after the E6, and in the wrong encoding.

I replace both loops with `CharsThatWent`, which also reports how many bytes the whole characters take, and have `PutChars` do the write and tidy up after a short one. In the example the stream is cut to E4 B8 AD and the position is 3, so the answer 1, the position and the content agree, and writing the rest continues correctly. The mark's bytes count only together with a character: if no character went whole into an empty stream, the byte count is 0, so a whole or partial mark is cut off too and the next write starts afresh.

Cutting the size needs care when the write began before the end, because bytes that were already in the stream must not be dropped. `PutChars` therefore notes the size before writing and never shrinks the stream below it. For a short write in the middle, it only moves the position back to the end of the last whole character; the half that overwrote old bytes cannot be undone that way. `TStream::SetSize` does nothing by default, so in a stream that does not override it the leftover bytes remain, but the position is still right and the next write covers them. I considered repeating `Write` until it answers 0, but a full stream would still end in half a character, so the tidying would be needed anyway.

The rest of `WriteStreamText` keeps its behaviour. A complete write still answers `CountChars` of the characters. The decision about the encoding is kept under the same `kept` condition, now tested by comparing the answer with the full count, and it is forgotten after a short write, which is what I want, since the stream has just been cut back. `PutChars` touches the size and the position only when the write falls short, so a complete write leaves the position where the stream put it.

Tests should pin down both halves. For the mark, I would write at position 0 into UTF-16 of both byte orders and into marked UTF-8, compare the bytes, and repeat from position 1 for both reading and writing, with a stream that holds only its mark as a further case. For short writes, a memory stream descendant that stops at a fixed size is enough: "中文" with room for four bytes should answer 1 and hold three bytes with the position at 3, with room for two it should answer 0 and be empty, and after more room is given, writing the remaining characters should produce a stream that reads back as the full text.

@@ -1,5 +1,7 @@
 // A stream's text a piece at a time, by the rule text files are read and written by: the
 // stream's one encoding, kept from piece to piece while nothing else touches the stream.
+// A byte order mark is no part of the text: pieces are read and written after it. A piece the
+// stream takes only in part ends after the last character that went whole.
 #include "core/TextStreams.h"
 
 #include "core/Streams.h"
@@ -134,6 +136,14 @@
 // Where a stream's text starts: past its byte order mark.
 std::size_t MarkSize(TTextFileEncoding Encoding) {
   return Encoding == tfUtf8Bom ? 3 : Encoding == tfUtf16LE || Encoding == tfUtf16BE ? 2 : 0;
+}
+
+// Moves a position at the start of the stream's byte order mark, or inside it, to the first
+// character after it: no character starts before that, and one written there would spoil the
+// mark, and with it the reading of all that follows.
+void PassMark(TStream* Stream, TTextFileEncoding Encoding) {
+  const Int64 mark = static_cast<Int64>(MarkSize(Encoding));
+  if (Stream->Position() < mark) Stream->Seek(mark, soBeginning);
 }
 
 // The code page or UTF-16, a piece at a time: a character takes four bytes at most, and which
@@ -164,13 +174,50 @@
   return text;
 }
 
+// How many of Chars went whole when Written bytes went of a mark of Mark bytes (0 for none) and
+// the characters in the encoding after it. Whole becomes the bytes those characters take, the
+// mark's included; 0 when no character went, whatever went of the mark.
+int CharsThatWent(std::string_view Chars, TTextFileEncoding Encoding, std::size_t Mark, Int64 Written, Int64& Whole) {
+  int n = 0;
+  Int64 sent = static_cast<Int64>(Mark);
+  Whole = 0;
+  for (std::size_t p = 0; p < Chars.size(); ++n) {
+    const std::size_t length = Utf8CharLen(Chars, p);
+    sent += static_cast<Int64>(EncodeText(Chars.substr(p, length), Encoding).size());
+    if (sent > Written) break;
+    Whole = sent;
+    p += length;
+  }
+  return n;
+}
+
+// Writes Bytes (Chars in the encoding, after a mark of Mark bytes or none) at the stream's
+// position and answers the characters that went. When the stream takes only a part, the
+// position is left after the last character that went whole, and the bytes of the one cut are
+// taken off the stream's end again: half a character there would make a UTF-8 stream without a
+// mark read as the code page from its start. Nothing the stream held before is cut off. (Where
+// SetSize does nothing the bytes stay, and the next piece is written over them.)
+int PutChars(TStream* Stream, std::string_view Chars, std::string_view Bytes, std::size_t Mark,
+             TTextFileEncoding Encoding) {
+  const Int64 size = Stream->Size();
+  const Int64 start = Stream->Position();
+  const Int64 written = Stream->Write(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  if (written == static_cast<Int64>(Bytes.size())) return CountChars(Chars, 0, Chars.size());
+  Int64 whole = 0;
+  const int n = CharsThatWent(Chars, Encoding, Mark, written, whole);
+  const Int64 end = start + whole;
+  const Int64 wanted = whole == 0 ? size : std::max(size, end);
+  if (Stream->Size() > wanted) Stream->SetSize(wanted);
+  Stream->Seek(end, soBeginning);
+  return n;
+}
+
 }  // namespace
 
 String ReadStreamText(TStream* Stream, int& Count) {
   TTextDecision decision = Decide(Stream);
   const TTextFileEncoding encoding = decision.Encoding;
-  if (Stream->Position() == 0 && MarkSize(encoding) != 0)
-    Stream->Seek(static_cast<Int64>(MarkSize(encoding)), soBeginning);
+  PassMark(Stream, encoding);
   String text = IsUtf8Encoding(encoding) ? Stream->ReadChars(Count) : ReadEncodedChars(Stream, encoding, Count);
   Keep(Stream, decision);
   return text;
@@ -187,22 +234,13 @@
     // keeps the bytes it was read from.
     Forget();
     const String bytes = Utf8ToTextFile(chars, tfUtf8);
-    const std::size_t mark = TextFileEncodingOf(bytes) == tfUtf8Bom ? 3 : 0;
-    const Int64 written = Stream->Write(bytes.data(), static_cast<Int64>(bytes.size()));
-    if (written == static_cast<Int64>(bytes.size())) return CountChars(chars, 0, chars.size());
-    // The characters whose bytes all went.
-    const TTextFileEncoding encoding = mark != 0 ? tfUtf8Bom : tfUtf8;
-    int n = 0;
-    Int64 sent = static_cast<Int64>(mark);
-    for (std::size_t p = 0; p < chars.size(); ++n) {
-      const std::size_t length = Utf8CharLen(chars, p);
-      sent += static_cast<Int64>(EncodeText(chars.substr(p, length), encoding).size());
-      if (sent > written) break;
-      p += length;
-    }
-    return n;
+    const TTextFileEncoding encoding = TextFileEncodingOf(bytes) == tfUtf8Bom ? tfUtf8Bom : tfUtf8;
+    return PutChars(Stream, chars, bytes, MarkSize(encoding), encoding);
   }
   TTextDecision decision = Decide(Stream);
+  // As reading does, so that text written from the start replaces the text and not the mark.
+  // A stream of a mark alone is then written at its end.
+  PassMark(Stream, decision.Encoding);
   const bool atEnd = Stream->Position() == size;
   const String bytes = EncodeText(chars, decision.Encoding);
   // Written at the end, the bytes keep the decision where they cannot change it: a mark's
@@ -213,17 +251,8 @@
                     (MarkSize(decision.Encoding) != 0 || IsAscii(chars) ||
                      (decision.Encoding == tfUtf8 && IsValidUtf8(bytes)) ||
                      (decision.Encoding == tfCodePage && decision.Settled));
-  const Int64 written = Stream->Write(bytes.data(), static_cast<Int64>(bytes.size()));
-  if (kept && written == static_cast<Int64>(bytes.size())) Keep(Stream, decision);
+  const int n = PutChars(Stream, chars, bytes, 0, decision.Encoding);
+  if (kept && n == CountChars(chars, 0, chars.size())) Keep(Stream, decision);
   else Forget();
-  if (written == static_cast<Int64>(bytes.size())) return CountChars(chars, 0, chars.size());
-  int n = 0;
-  Int64 sent = 0;
-  for (std::size_t p = 0; p < chars.size(); ++n) {
-    const std::size_t length = Utf8CharLen(chars, p);
-    sent += static_cast<Int64>(EncodeText(chars.substr(p, length), decision.Encoding).size());
-    if (sent > written) break;
-    p += length;
-  }
   return n;
 }
